The log reader's fuzz target only counts the CSV's line ends against the entries read. A row with its pod in the slave column, two rows out of order or a missing column would pass that check. We want the target to hold the rows, in order, to their entries: the number of columns, the file name, the entry's number, stamp and event, the whole-number values of that event, and the type and data of unknown events. Value columns that do not apply to the event must be empty, and nothing may follow the last row. Wrong values in an exported history are worse than missing ones.

The target writes the entries it has read through `whole.write_log` and then looks at the result in one way: a loop finds each "\r\n" in `csv`, increments `rows`, and the total is compared with `got.entries.size()`. That proves there are as many line ends as entries. It says nothing about what stands between the line ends.

The comment after that block says the CSV written straight from the text is compared with this same `csv`. That comparison catches a difference between the two ways of writing, but it takes `csv` itself as correct. If both ways share a mistake, which is likely wherever they share the code that writes a cell, both outputs agree and the target stays silent. So the expected CSV needs a check against the entries themselves.

Take one `pod_sensors` entry with `pod` 2 and `soil_moisture` 540. Its row should hold "2" in the pod column, "3" in the pod shown column and "540" under soil moisture. Suppose the writer exchanged the two pod cells. Under the present lines `rows` is 1, the entry count is 1, and the check passes. Under the new lines the pod cell is "3" where "2" is expected, so `FUZZ_CHECK` aborts and the input is recorded. Similarly, a CSV of one correct row followed by a stray "abc" without a line end counts as one row today. With the new lines `row_at` stops after the "\r\n", three bytes short of `csv.size()`, and the run ends.

The expectations come from the documented CSV layout: file, number, five stamp numbers, date-time, event, type, slave, slave shown, pod, pod shown, lockout, light, two air values, two soil values, water and ten data bytes, which makes 31 columns. I give these positions names in an enum, because bare indices such as 12 and 19 would be unreadable and easy to get wrong. The enum computes `date_time` and `count` from the five stamps and the ten data cells, so the arithmetic stands in one place.

The alternative is to build the whole expected row as a string and compare it once. That would need the exact rendering of the date-time and of the decimal values, so the target would repeat the writer's formatting and break whenever that formatting legitimately changes. Comparing cell by cell lets me use integers, for which `std::to_string` is unambiguous. For the air and soil temperatures and the humidity I require only an empty cell when the event does not carry them. I also leave the type cell of known events alone, since the writer probably fills it with the stored type byte, and I have no firm statement of that to check against.

Splitting at every comma is safe here. The file name is "log.txt", the event names hold no comma, and the remaining cells are numbers or a date-time, so no cell should need quotes. I move the name into `log_name`, so that the path given to the writer and the expected first cell cannot drift apart. The split also has to count a final empty cell, because a row without unknown data ends in a comma. Looping while `at <= row.size()` does that: after a last comma `at` equals the size, and one more empty cell is stored.

Some entries need care. Older logs can give an unknown entry without type or data, so those cells are expected to be empty when the optionals are empty. A slave or pod number can be as large as an `int` allows, and the shown number is one more; `shown_number` works in `long long`, so the addition does not overflow. If the CSV has more rows than there are entries, the loop must stop before it indexes past `got.entries`, hence the check on `rows` ahead of the lookup.

In the loop, `row_at` marks where the current row begins and `end` where its "\r\n" stands. With no entries the CSV is empty, because the kept writer clears its header away when it is made. The loop then does not run, and both `rows` and `row_at` are 0, as the final checks require.

This target is itself the test, so what it should pin down is the correspondence between entry and row, with a separate `FUZZ_CHECK` for each kind of cell so that the printed condition tells which column is wrong. The existing count check stays as it is. The extra cost is one pass over the CSV and some short number strings for each entry, which I expect to be small next to the reads and writes the target already does.

@@ -1,16 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history log reader and its CSV on arbitrary text.
+// The history log reader and its CSV on arbitrary text, the CSV's rows held to
+// the entries they are made of.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "ardfunc/history_csv.hpp"
 #include "ardfunc/history_log_reader.hpp"
+#include "ardfunc/history_record.hpp"
+#include "ardfunc/protocol.hpp"
 #include "fuzz_check.hpp"
 #include "kept_writers.hpp"
+
+namespace {
+
+constexpr const char* log_name = "log.txt";
+
+// Where each column stands in a row, in the order history_csv.hpp lists them.
+namespace column {
+enum : std::size_t {
+    file, number, first_stamp, date_time = first_stamp + 5, event, type, slave, slave_shown, pod, pod_shown,
+    lockout, light, air_temperature, air_humidity, soil_temperature, soil_moisture, water, first_data,
+    count = first_data + 10
+};
+}
+
+// Whether `cell` holds `value`, or nothing where its column does not apply.
+bool holds(std::string_view cell, bool applies, long long value) {
+    return cell == (applies ? std::to_string(value) : std::string());
+}
+
+// The row, its line end left out, says what `e` holds. None of its cells needs
+// quotes, so every comma parts two cells.
+void check_row(std::string_view row, const ardfunc::history_entry& e) {
+    std::array<std::string_view, column::count> cells;
+    std::size_t found = 0;
+    for (std::size_t at = 0; at <= row.size(); ++found) {
+        FUZZ_CHECK(found < cells.size());
+        const std::size_t end = std::min(row.find(',', at), row.size());
+        cells[found] = row.substr(at, end - at);
+        at = end + 1;
+    }
+    FUZZ_CHECK(found == cells.size());
+
+    using ardfunc::history_event;
+    const bool slave = e.event == history_event::slave_sensors;
+    const bool soil = e.event == history_event::pod_sensors;
+    const bool watered = e.event == history_event::watered;
+    const bool pod = soil || watered || e.event == history_event::watering_failed;
+    FUZZ_CHECK(cells[column::file] == log_name);
+    FUZZ_CHECK(holds(cells[column::number], true, e.number));
+    for (std::size_t i = 0; i < e.stamp.size(); ++i) FUZZ_CHECK(holds(cells[column::first_stamp + i], true, e.stamp[i]));
+    FUZZ_CHECK(cells[column::event] == ardfunc::history_event_name(e.event));
+    FUZZ_CHECK(holds(cells[column::slave], slave, e.slave));
+    FUZZ_CHECK(holds(cells[column::slave_shown], slave, ardfunc::protocol::shown_number(e.slave)));
+    FUZZ_CHECK(holds(cells[column::pod], pod, e.pod));
+    FUZZ_CHECK(holds(cells[column::pod_shown], pod, ardfunc::protocol::shown_number(e.pod)));
+    FUZZ_CHECK(holds(cells[column::lockout], e.event == history_event::lockout, e.lockout));
+    FUZZ_CHECK(holds(cells[column::light], slave, e.light_lux));
+    FUZZ_CHECK(slave || (cells[column::air_temperature].empty() && cells[column::air_humidity].empty()));
+    FUZZ_CHECK(soil || cells[column::soil_temperature].empty());
+    FUZZ_CHECK(holds(cells[column::soil_moisture], soil, e.soil_moisture));
+    FUZZ_CHECK(holds(cells[column::water], watered, e.water_ml));
+    if (e.event == history_event::unknown)
+        FUZZ_CHECK(holds(cells[column::type], e.unknown_type.has_value(), e.unknown_type.value_or(0)));
+    const auto bytes = e.unknown_data.value_or(std::array<int, 10>{});
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        FUZZ_CHECK(holds(cells[column::first_data + i], e.unknown_data.has_value(), bytes[i]));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -47,16 +111,24 @@
     FUZZ_CHECK(handed == got.entries);
     FUZZ_CHECK(unread == got.unreadable_lines);
 
-    // One CSV row per entry; no field of ours holds a line end.
+    // One CSV row per entry, in order, and nothing after the last; no field of
+    // ours holds a line end.
     std::vector<ardfunc::loaded_log> logs(1);
-    logs[0].path = "log.txt";
+    logs[0].path = log_name;
     logs[0].contents = got;
     fuzz::kept_writer& whole = fuzz::writer_of_entries();
     whole.write_log(logs[0]);
     const std::string& csv = whole.csv();
     std::size_t rows = 0;
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++rows;
+    std::size_t row_at = 0;
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", row_at)) {
+        FUZZ_CHECK(rows < got.entries.size());
+        check_row(std::string_view(csv).substr(row_at, end - row_at), got.entries[rows]);
+        ++rows;
+        row_at = end + 2;
+    }
     FUZZ_CHECK(rows == got.entries.size());
+    FUZZ_CHECK(row_at == csv.size());
 
     // Its CSV written as it is read, lines as the writer gives them straight
     // from their text, is the CSV of its entries: built on this thread, and by
